Downscale is meant to average area, but it averages whole source pixels. When the source size is not a multiple of the target size, neighbouring output pixels average different numbers of source pixels. A thin line then comes out brighter or fainter, and slightly displaced, depending on where it falls, which makes reduced contact-sheet pictures uneven.

Let a source pixel that straddles two output pixels contribute to both, in proportion to the area it shares with each. Enlarging by a fractional factor should follow the same rule. Reductions by a whole-number factor must give the same values as today.

Downscale maps each output pixel to a range of source pixels by multiplying its index by the size ratio and casting to int. Every source pixel in the range then counts as 1, and the sum is divided by the count. The cast discards the fractional part of both edges, so a source pixel that lies across an output boundary goes entirely to one side.

The existing comment gives a good example: 10 pixels reduced to 4 use the ranges 0-2, 2-5, 5-7 and 7-10. Each output pixel should represent 2.5 source pixels, but two of them average 2 and the other two average 3. A source pixel therefore has a weight of 1/2 or 1/3 depending only on its position.

Take a row of 10 pixels that is black except for a value of 1 at index 2. Today the first output pixel averages indices 0 and 1 and gives 0, while the second averages indices 2, 3 and 4 and gives about 0.333. The bright pixel actually spans 2 to 3, and the boundary between the two outputs is at 2.5. With area weights, the first output has weights 1, 1 and 0.5, the second has 0.5, 1 and 1, and both give 0.5 / 2.5 = 0.2. If the bright pixel is at index 0 instead, the first output changes from 0.5 to 0.4. In both cases the output values now add up to 0.4, whereas today they add up to 0.333 or 0.5.

One alternative is to run the reduction through the bilinear Sample function that DrawSprite uses. That would read a fixed number of points per output pixel, so a strong reduction would skip source pixels unless the number of points grew with the ratio. Exact coverage follows directly from the two pixel grids and keeps the averaging that Downscale is already built around, so I prefer it.

Coverage is separable: the area shared by a source pixel and an output pixel is the overlap along x multiplied by the overlap along y. I can compute the overlaps once per column and once per row, in a small helper called Coverage, and multiply them in the inner loop. Each entry, a Span, holds the first source index and the weights that follow it. This keeps the edge arithmetic in one place instead of repeating it for both axes.

I want the edges to be exact, so the helper works in integers. If lengths are measured in units of 1 / dst of a source pixel, output pixel k covers k * src to (k + 1) * src, and source pixel i covers i * dst to (i + 1) * dst. Their overlap is a whole number of units, and only the final division by dst is done in float. This way no rounded ratio decides whether a border pixel is included. The products do have to fit in an int, which holds as long as both sizes are at most 46340; contact sheets are probably far smaller than that.

The same arithmetic removes the need to clamp to the source size. The last output pixel ends at dst * src, and the loop runs only while i * dst is below that end, so i stays below src. An axis of length 0 gives no weights at all, so the inner loops read nothing there, just as the present bounds prevent reads.

Whole-number reductions must not change. For 6 pixels reduced to 3, the middle output covers units 6 to 12, and source pixels 2 and 3 each overlap it by 3 units, which gives the weight 3 / 3 = 1. Those are the same two pixels that are read today, in the same order, and the weights add up to the same count. Multiplying by 1 is exact, so the results are equal and not merely close.

Enlarging changes for fractional factors. Today, 2 pixels with the values 0 and 1 enlarged to 3 become 0, 0, 1, because the middle output is forced to take only the first source pixel. With coverage, the middle output overlaps each source pixel by a third and becomes 0.5, up to float rounding. When the enlargement factor is a whole number, each output pixel still lies inside a single source pixel, so it keeps that pixel's value apart from possible rounding.

I keep dividing by the accumulated n instead of by a separately computed area. The alpha of an opaque source is summed from the same weights as n, so rounding affects both in much the same way and the quotient stays at 1 or extremely close to it. The pixels are premultiplied, so weighting all four channels equally is also correct at transparent edges. The sheet code shrinks its theme pictures through this function and places them five to a row; it needs no change, because the signature and the output size stay as they are.

Tests should pin down the 10 to 4 row with the bright pixel at index 2, expecting 0.2, 0.2, 0 and 0 within a small tolerance. A 6 to 3 reduction should match plain averages of pairs exactly, and the 2 to 3 enlargement should give 0, 0.5 and 1. One case should use different ratios for width and height, since that would reveal swapped rows and columns. The comment that says Downscale averages whole source pixels becomes false, so it has to be rewritten too.

@@ -1,7 +1,9 @@
 // Sprite drawing and downscaling for the contact sheets.
 #include "blit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -9,7 +11,8 @@
 // Draws transformed sprites onto an image and shrinks images, with colours premultiplied by alpha
 // throughout. DrawSprite works backwards: for each canvas pixel near the pivot's landing point it
 // undoes the placement, reads the sprite through the bilinear Sample, applies the tint and blends
-// the result over the canvas. Downscale stands apart and averages whole source pixels.
+// the result over the canvas. Downscale stands apart and averages the source area under each output
+// pixel, using Coverage to find how much of each source pixel lies in it.
 Px Sample(const Image& img, float x, float y) {
   // Pixel centres at +0.5; outside the sprite is transparent.
   x -= 0.5f, y -= 0.5f;
@@ -29,6 +32,33 @@
       out.r += p.r * w, out.g += p.g * w, out.b += p.b * w, out.a += p.a * w;
     }
   return out;
+}
+
+// The source pixels that one output pixel covers along one axis: weights[i] is the covered share,
+// above 0 and at most 1, of source pixel first + i.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides an axis of `src` pixels evenly among `dst` output pixels. Shrinking 10 pixels to 4 gives
+// the weights 1, 1, 0.5 from pixel 0, then 0.5, 1, 1 from pixel 2, and the same again from pixels 5
+// and 7.
+std::vector<Span> Coverage(int src, int dst) {
+  std::vector<Span> spans(static_cast<size_t>(dst));
+  for (int k = 0; k < dst; ++k) {
+    // Lengths are counted in units of 1 / dst of a source pixel. An output pixel is then src units
+    // long and a source pixel dst units, so every edge is a whole number and nothing is rounded.
+    const int lo = k * src, hi = lo + src;
+    Span& span = spans[static_cast<size_t>(k)];
+    span.first = lo / dst;
+    // hi is at most dst * src, so i stays below src.
+    for (int i = span.first; i * dst < hi; ++i) {
+      const int overlap = std::min(hi, (i + 1) * dst) - std::max(lo, i * dst);
+      span.weights.push_back(static_cast<float>(overlap) / static_cast<float>(dst));
+    }
+  }
+  return spans;
 }
 }  // namespace
 
@@ -72,23 +102,22 @@
 
 Image Downscale(const Image& src, int w, int h) {
   Image out(w, h);
-  const float sx = static_cast<float>(src.width()) / static_cast<float>(w);
-  const float sy = static_cast<float>(src.height()) / static_cast<float>(h);
+  const std::vector<Span> cols = Coverage(src.width(), w);
+  const std::vector<Span> rows = Coverage(src.height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Each output pixel covers at least one source pixel, even when enlarging. Shrinking 10
-      // pixels to 4 gives the ranges 0-2, 2-5, 5-7 and 7-10, end excluded.
-      const int xa = static_cast<int>(static_cast<float>(x) * sx),
-                xb = std::max(xa + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-      const int ya = static_cast<int>(static_cast<float>(y) * sy),
-                yb = std::max(ya + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+      const Span& col = cols[static_cast<size_t>(x)];
+      const Span& row = rows[static_cast<size_t>(y)];
       Px acc;
       float n = 0;
-      for (int j = ya; j < std::min(yb, src.height()); ++j)
-        for (int i = xa; i < std::min(xb, src.width()); ++i) {
-          const Px& p = src.at(i, j);
-          acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-          n += 1;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const Px& p = src.at(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          // The shared area is the product of the shares along x and y. With a whole-number
+          // reduction it is always 1 and this is a plain average.
+          const float weight = col.weights[i] * row.weights[j];
+          acc.r += p.r * weight, acc.g += p.g * weight, acc.b += p.b * weight, acc.a += p.a * weight;
+          n += weight;
         }
       out.at(x, y) = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
     }
